The sign-in token and password-expiry tests mostly look at one event at a time. Web pages can ask for tokens while other requests are still open, close before their answer, or ask again after a refusal, and the server can report expiry repeatedly. None of these sequences is pinned down, so a regression there would go unnoticed. The check that two sessions have different tokens also passes when the second session's fetch fails. Please cover these sequences, including a reminder that returns after a dismissal or password change and the time it was put off, and make the two-session check require a real token.

The tests treat a token fetch as one question with one answer, and the reminder mostly as something that appears once and goes once. The classes behind them are built for more than that. TokenFetcher keeps a QSet of request ids, TokenRetriever hands out an id for each request, and QviCredentialsControl accepts a new report from the server at any time. What happens on the second event, or on two events that overlap, is where I expect a later change to break something unnoticed.

One existing check is weaker than it looks. The two-session comparison is fetchOnce(third).value(0).toString() != token. Suppose the other session's fetch is refused and answers with an empty string and true. The comparison is then an empty string against a token of at least 32 characters, which differ, so the check passes without the second session ever having had a token.

The fix is to require a real token before comparing. The first session's answer already has to meet three conditions: two elements, no error flag, and at least 32 characters. I put them into one helper, carriesToken(), and use it for both sessions. With the refused answer from above, carriesToken() returns false and the test stops there. With a real answer, the inequality then compares two tokens, which is what the comment above it promises.

For the first session, the separate checks become one call with the same three conditions in the same order. Nothing is loosened, although a failure no longer says which condition was missed. I accept that because several tests now need the same definition of a token, and repeating it would let the copies drift apart. The size condition comes first in the helper, so a short list never reaches at(). The refused answer gets a small helper too, refusal(), because it is now expected in more than one test.

The overlapping case needs its own test, since fetchOnce() handles one answer at a time. I let one fetcher ask twice, another ask once, and a third ask and then be destroyed, all before the test returns to the event loop. The expected numbers follow from the declarations: four requests give four tokenReceived signals, the fetcher that asked once reports one answer, and the one that asked twice reports two. A fetcher that took any answer on the shared retriever would report too many, and one that remembered just its latest request would report too few.

In the same test I collect the request ids in a QSet and expect four distinct values. The fetchers tell their answers apart by these ids, so a repeated id could hand an answer to the wrong page. I leave the order of the answers open, because the header promises that an answer with the returned id follows and says nothing about order.

Waiting needs some care here. QSignalSpy::wait() returns after the next signal, so it is a poor fit for four of them. QTRY_COMPARE runs the event loop until the count is reached. I wait for the retriever's four answers first and for the fetchers' counts afterwards. That way the test does not depend on whether a fetcher or the spy is called first for the same signal.

Refusals are covered today for their first answer alone. In the data-driven test I keep the fetcher and remove the cause: the sub-sessions are connected if they were down, and the driver answers token requests again. In the "server refuses" row and the "interface down" row, retriever is true, so the next fetch has to carry a token. In the "no retriever" row the repair changes nothing for the fetcher, so the second answer is again an empty string with true.

That leaves a refusal that comes after a token has been issued. The retriever is documented as having one token per session, so a refusal in between must not replace it. The test fetches, has the server refuse one request, allows requests again and compares the last answer with the first. Checking that some token comes back would miss a retriever that issues a new one after the refusal.

The test for foreign answers waits for one answer on the retriever and expects the fetcher to stay silent. A fetcher that never reports anything would satisfy that part as well. I therefore compare the id of the foreign answer with the one requestToken() returned, and then run the fetcher's own request beside another foreign one. The retriever has then answered three times and the fetcher has reported once, with a token, so the same test shows both the filtering and the delivery.

For the reminder, setExpiryNotification() is declared to be followed by notifyCredentialsExpiry, and getDaysToPasswordExpiry() returns the days while a reminder is pending and -1 otherwise. I report 14, 1 and 0 days in turn and expect one more notice and the new number each time. The 0 matters because it means an expired password and still has to count as pending. Code that treated 0 as "no reminder" would pass with 14 and 1 and fail there.

The reminder must also be able to come back. After a successful password change, a report of 10 days has to raise a notice again, and after a dismissal a report of 1 day has to be pending again. The dismissal test now also checks that the reminder is up before removeExpiryNotification is emitted, because otherwise its final check could pass with nothing to dismiss. In the password-change test, I also pin that a failed change leaves the 3 days as they were and that the first reported result is false.

Putting the reminder off has its own slot, storeNotificationCancelledTimeStamp(), and a getter for the stored time. I check that the time is invalid before the slot runs and afterwards lies between two readings of the current time. QDateTime compares points in time, so it does not matter whether the control stores local time or UTC. I do not assert whether putting the reminder off also clears it, because the declarations leave that open.

The declarations give the expected values, but I still have to run the suite to confirm the behaviour behind them. The points I would look at first are two requests from one fetcher staying separate, and the precision of the stored time, because a value cut to whole seconds could fall just before the first reading. The program itself needs no change for any of this, and the only new includes are QDateTime and QSet.

@@ -8,6 +8,8 @@
 #include "zelcor/qvi/token_retriever.h"
 #include "zelcor/sessions/session_manager_base.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -23,6 +25,15 @@
     Q_OBJECT
 private:
     QScopedPointer<ServicesSession> m_Fixture;
+
+    // What a fetch answers when there is no token to give: an empty token and the error flag.
+    static QVariantList refusal() { return QVariantList({ QString(), true }); }
+
+    // Whether an answer brings a real token: both elements there, no error, and long enough.
+    static bool carriesToken(const QVariantList& answer)
+    {
+        return answer.size() == 2 && !answer.at(1).toBool() && answer.at(0).toString().size() >= 32;
+    }
 
     // The answer to one fetch: token and error flag.
     QVariantList fetchOnce(TokenFetcher& fetcher)
@@ -66,10 +77,8 @@
         TokenFetcher second(retriever, m_Fixture->session()->config());
         const QVariantList one = fetchOnce(first);
         const QVariantList two = fetchOnce(second);
-        QCOMPARE(one.size(), 2);
-        QVERIFY(!one.at(1).toBool());
+        QVERIFY(carriesToken(one));
         const QString token = one.at(0).toString();
-        QVERIFY(token.size() >= 32);
         // Compares the token and the error flag together.
         QCOMPARE(two, one); // one token per session
 
@@ -78,7 +87,10 @@
         ServicesSession other;
         other.connectSubSessions();
         TokenFetcher third(other.session()->tokenRetriever(), other.session()->config());
-        QVERIFY(fetchOnce(third).value(0).toString() != token);
+        const QVariantList foreign = fetchOnce(third);
+        // The empty token of a failed fetch would differ as well, so a real one has to be there.
+        QVERIFY(carriesToken(foreign));
+        QVERIFY(foreign.at(0).toString() != token);
 
         // Looks through the details of every request recorded for the first session, so the token
         // would be found under whatever name it was stored.
@@ -89,6 +101,49 @@
         // One request for each of the two fetches: the second also asks the server, although the
         // token is the same. The other session's request is not counted here.
         QCOMPARE(m_Fixture->recorder()->requests(QStringLiteral("login token requested")).size(), 2);
+    }
+
+    // Several pages ask before any answer is back, and one of them closes in the meantime.
+    void overlappingFetchesAreEachAnswered()
+    {
+        m_Fixture->connectSubSessions();
+        TokenRetriever* retriever = m_Fixture->session()->tokenRetriever();
+        QSignalSpy answers(retriever, &TokenRetriever::tokenReceived);
+        TokenFetcher once(retriever, nullptr);
+        TokenFetcher twice(retriever, nullptr);
+        QScopedPointer<TokenFetcher> closed(new TokenFetcher(retriever, nullptr));
+        QSignalSpy onceFetched(&once, &TokenFetcher::tokenFetched);
+        QSignalSpy twiceFetched(&twice, &TokenFetcher::tokenFetched);
+        twice.fetchToken();
+        closed->fetchToken();
+        once.fetchToken();
+        twice.fetchToken();
+        closed.reset();
+
+        // Four requests, four answers, also for the page that is gone.
+        QTRY_COMPARE(answers.count(), 4);
+        QTRY_COMPARE(onceFetched.count(), 1);
+        QTRY_COMPARE(twiceFetched.count(), 2);
+        // The fetchers tell the answers apart by the request id, so no id may come twice.
+        QSet<int> ids;
+        for (const QVariantList& answer : answers)
+            ids.insert(answer.at(0).toInt());
+        QCOMPARE(ids.size(), 4);
+        QVERIFY(carriesToken(onceFetched.first()));
+        QCOMPARE(twiceFetched.first(), onceFetched.first());
+        QCOMPARE(twiceFetched.last(), onceFetched.first());
+    }
+
+    void tokenStaysTheSameAcrossARefusal()
+    {
+        m_Fixture->connectSubSessions();
+        TokenFetcher fetcher(m_Fixture->session()->tokenRetriever(), nullptr);
+        const QVariantList before = fetchOnce(fetcher);
+        QVERIFY(carriesToken(before));
+        m_Fixture->driver()->answerTokenRequests(false);
+        QCOMPARE(fetchOnce(fetcher), refusal());
+        m_Fixture->driver()->answerTokenRequests(true);
+        QCOMPARE(fetchOnce(fetcher), before);
     }
 
     // Three separate causes, each with the other conditions in order, so every row fails for one
@@ -116,7 +171,17 @@
         TokenFetcher fetcher(retriever ? m_Fixture->session()->tokenRetriever() : nullptr, nullptr);
         // An empty token with the error flag set, the same for all three causes. Through
         // fetchOnce() this also shows that the error arrives later, even with no retriever to ask.
-        QCOMPARE(fetchOnce(fetcher), QVariantList({ QString(), true }));
+        QCOMPARE(fetchOnce(fetcher), refusal());
+
+        // With the cause gone the same fetcher gets a token. Without a retriever nothing has
+        // changed for it, so the error stays.
+        if (!connected)
+            m_Fixture->connectSubSessions();
+        m_Fixture->driver()->answerTokenRequests(true);
+        const QVariantList later = fetchOnce(fetcher);
+        QCOMPARE(carriesToken(later), retriever);
+        if (!retriever)
+            QCOMPARE(later, refusal());
     }
 
     void fetcherTakesOnlyItsOwnAnswers()
@@ -128,11 +193,20 @@
         QSignalSpy answers(retriever, &TokenRetriever::tokenReceived);
         // Asked past the fetcher, so the answer on the shared retriever belongs to nobody's
         // fetchToken().
-        retriever->requestToken();
+        const int foreign = retriever->requestToken();
         // Makes sure that the answer has really arrived; otherwise the zero below would prove
         // nothing.
         QVERIFY(answers.wait(2000));
+        QCOMPARE(answers.first().at(0).toInt(), foreign);
         QCOMPARE(fetched.count(), 0);
+
+        // The fetcher's own request beside another foreign one: of the three answers in all, one
+        // is the fetcher's.
+        fetcher.fetchToken();
+        retriever->requestToken();
+        QTRY_COMPARE(answers.count(), 3);
+        QTRY_COMPARE(fetched.count(), 1);
+        QVERIFY(carriesToken(fetched.first()));
     }
 
     void expiryReminderUntilThePasswordChanges()
@@ -154,12 +228,14 @@
         // A failed change leaves the reminder up, since the old password is still running out.
         QCOMPARE(removals.count(), 0);
         QVERIFY(control->hasExpiryNotification());
+        QCOMPARE(control->getDaysToPasswordExpiry(), 3);
 
         control->reportPasswordChange(true, Zelcor::Qvi::QviErrorInfo());
         QCOMPARE(removals.count(), 1);
         // Both attempts are reported, the failed one and the successful one, whereas only the
         // success removes the reminder.
         QCOMPARE(results.count(), 2);
+        QCOMPARE(results.first().at(0).toBool(), false);
         QCOMPARE(results.last().at(0).toBool(), true);
         QVERIFY(!control->hasExpiryNotification());
         QCOMPARE(control->getDaysToPasswordExpiry(), -1);
@@ -169,10 +245,51 @@
     {
         QviCredentialsControl* control = m_Fixture->session()->getQviCredentialsControl();
         control->setExpiryNotification(0);
+        QVERIFY(control->hasExpiryNotification());
         // The signal itself is the dismissal: raising it from outside must also clear the
         // control's own state.
         emit control->removeExpiryNotification();
         QVERIFY(!control->hasExpiryNotification());
+        QCOMPARE(control->getDaysToPasswordExpiry(), -1);
+        // The dismissal covers the reminder on show, not the next one the server sends.
+        control->setExpiryNotification(1);
+        QVERIFY(control->hasExpiryNotification());
+    }
+
+    void everyReportRenewsTheReminder()
+    {
+        QviCredentialsControl* control = m_Fixture->session()->getQviCredentialsControl();
+        QSignalSpy notices(control, &QviCredentialsControl::notifyCredentialsExpiry);
+        // The days run down. 0 is an expired password and still a reminder, unlike -1.
+        int reports = 0;
+        for (int days : { 14, 1, 0 }) {
+            control->setExpiryNotification(days);
+            ++reports;
+            QCOMPARE(notices.count(), reports);
+            QVERIFY(control->hasExpiryNotification());
+            QCOMPARE(control->getDaysToPasswordExpiry(), days);
+        }
+
+        // The new password runs out one day as well, and the change must not hold back its
+        // reminder.
+        control->reportPasswordChange(true, Zelcor::Qvi::QviErrorInfo());
+        QVERIFY(!control->hasExpiryNotification());
+        control->setExpiryNotification(10);
+        QCOMPARE(notices.count(), reports + 1);
+        QCOMPARE(control->getDaysToPasswordExpiry(), 10);
+    }
+
+    void puttingTheReminderOffKeepsTheTime()
+    {
+        QviCredentialsControl* control = m_Fixture->session()->getQviCredentialsControl();
+        control->setExpiryNotification(5);
+        QVERIFY(!control->notificationCancelledAt().isValid());
+        const QDateTime before = QDateTime::currentDateTimeUtc();
+        control->storeNotificationCancelledTimeStamp();
+        const QDateTime cancelled = control->notificationCancelledAt();
+        QVERIFY(cancelled.isValid());
+        QVERIFY(cancelled >= before);
+        QVERIFY(cancelled <= QDateTime::currentDateTimeUtc());
     }
 };
 
